A bus inventory can be given an address range that holds no address at a marked format. One example is a low bound of 40 under Custom ASCII, which ends at 31; another is a low bound above the high one. Today the step total shrinks, even below zero, and a Custom ASCII bus still gets its wake-up line. The outcome then claims that no meter answered at its own address, although none was asked. Such a format should add no steps or time and send nothing in the sweep. The reason should state the bounds, or name a format that has addresses in range when one was marked.

The sweep range comes from BusLow and BusHigh. The two bounds are worked out separately, so nothing forces the low one to stay at or below the high one. A low bound of 40 is sensible for Modbus, but under Custom ASCII the high bound is cut to 31 and the range becomes 40 to 31. A caller can also simply give the bounds the wrong way round. Either way the range holds no address, and the code around it only partly allows for that.

sweepCostMs does allow for it, because it clamps the count with std::max(0, ...). Run does not: for each marked format it adds BusHigh minus BusLow plus 1 to m_totalSteps without a clamp. With low 40 under Custom ASCII that term is 31 - 40 + 1, which is -8. If the format stage asked one format and marked it, m_doneSteps is 1 and m_totalSteps becomes -7. According to its own comment, finish ends with progress at all steps done, so a window would be told about a negative total. With the clamp the term is 0 and the total stays at 1.

The negative term also does harm when other formats are fine. Suppose allFormats is on, and both a Modbus RTU format and a Custom ASCII format are marked with low 40 and no high bound. Modbus reaches 247, so its sweep has 208 addresses, but the Custom ASCII term takes 8 away and only 200 steps are added. The count of steps done then probably runs past the total near the end of the Modbus sweep. With the clamp, 208 steps are added, which is the number of addresses actually asked.

The reason text is the part that misleads a person. When meters is empty but formats is not, finish says that meters answer at the format but none answered at its own address. For an empty range that sends the operator looking for a wiring or address fault, when the real cause is the range that was typed. The new text for low 40 at 9600 Custom ASCII reads "meters answer at 9600 custom-ascii none, but the range holds no address there: lowest 40, highest 31". Both bounds are the effective ones, so a high bound that was cut to the protocol's limit shows up as that limit.

With several marked formats the choice of format in the text matters too. The present line always takes out.formats.first(), which may be the one with the empty range while a later format had addresses to sweep. Saying that none answered at its own address is only right for a format that has addresses in range. So I look for the first marked format with at least one address and name that one in the existing sentence. The bounds are given only when no marked format has any. When the first format has addresses, which is the ordinary case, the text is exactly what it is today.

The sweep itself also does needless work. It calls open, then sends the wake-up for Custom ASCII, and only then reads low and high. For an empty range that costs a wake-up pause, or two on half-duplex RS-485, before a loop that probably has nothing to do. It is better to return before open. I put the check inside sweep and not in Run's loop, so that Run's test for cancellation after each sweep call still happens for a format that is passed over. sweepCostMs has to follow suit: its clamp gives 0 for the addresses, but it still adds the wake-up pause, so it should return 0 when the count is 0.

The count is now needed in four places, so I want it in one small function, addressCount, in the anonymous namespace beside the other helpers. BusLow and BusHigh are declared in the header, so the helper can call them although their definitions come later in the file. I leave those two functions as they are. The bench computes its own count from them, and making BusHigh return at least BusLow would turn an empty range into a range of one address that nobody asked for.

The code suggests another way, which is to drop formats with an empty range from the plan before the format stage. That would save the requests at those formats as well. However, it would also change the tried and formats lists, and the command line and the window both export formats as JSON. Knowing that meters live at a format is useful even when the range rules out its addresses. I therefore keep the format stage as it is and confine the change to what follows from an empty range.

Ranges that hold addresses must give the same results as before. For an unset range addressCount gives 31 under Custom ASCII and 247 under Modbus, the same numbers as the plain subtraction. A range of a single address, such as 5 to 5, gives 1 and is swept. The boundary is a low bound exactly one above the high one, which gives 0 both before and after the clamp. There the total was already right, but the reason was wrong and the wake-up was still sent.

A test should run one Custom ASCII format with low 40 against a simulated bus that answers the common request. It should check that the format is still in formats, that meters is empty, that the reason carries 40 and 31, and that no progress report has a negative total. A second test with bounds of 20 and 10 under Modbus RTU covers the reversed case. A third, with allFormats on and a Custom ASCII format marked before a Modbus one, should check that the reason names the Modbus format when its sweep finds nothing.

@@ -39,6 +39,14 @@
 QString formatText(const Combination& c)
 {
     return QStringLiteral("%1 %2 %3").arg(c.baud).arg(ProtocolWord(c.protocol), ParityWord(c.parity));
+}
+
+// The number of addresses to sweep at a protocol. The range holds none when its low bound lies
+// above its high one, as given or after the cut to the framing's highest address: low 40 under
+// Custom ASCII is the range 40 to 31 and gives 0.
+int addressCount(const BusSpace& bus, qint16 protocol)
+{
+    return std::max(0, BusHigh(bus, protocol) - BusLow(bus, protocol) + 1);
 }
 
 // A Modbus reply that answers: good, or an exception.
@@ -144,8 +152,10 @@
 
 qint64 BusInventory::sweepCostMs(const Combination& c) const
 {
-    // Every address at the floor, and the wake-up of Custom ASCII.
-    const int n = std::max(0, BusHigh(m_bus, c.protocol) - BusLow(m_bus, c.protocol) + 1);
+    // Every address at the floor, and the wake-up of Custom ASCII. A range without an address
+    // costs nothing: its sweep does not even send the wake-up.
+    const int n = addressCount(m_bus, c.protocol);
+    if (n == 0) return 0;
     qint64 cost = n * DeadAddressFloorMs(c);
     if (isCustomAscii(c)) cost += m_timing.search.wakeUpPauseMs * (m_bus.space.link == Link::Rs485Half ? 2 : 1);
     return cost;
@@ -379,6 +389,9 @@
 
 void BusInventory::sweep(const Combination& c, BusOutcome* out, qint64 started)
 {
+    // Without an address in range there is nothing to ask: the port is left alone and no wake-up
+    // line is sent.
+    if (addressCount(m_bus, c.protocol) == 0) return;
     if (!open(c)) return;
     if (isCustomAscii(c) && !wakeUp(c)) return;
     const int low = BusLow(m_bus, c.protocol);
@@ -554,8 +567,9 @@
     if (!plan.isEmpty()) m_leftMs += sweepCostMs(plan.first());
 
     // Closes the line, clears the port's failure and picks the reason in the order cancelled, port
-    // fault, no format, no meter. It adds the echo advice when an echo was heard off half-duplex
-    // and no meter was found, and ends with progress at all steps done and 0 ms left.
+    // fault, no format, no meter; the last tells a range without an address from a sweep that found
+    // nothing. It adds the echo advice when an echo was heard off half-duplex and no meter was
+    // found, and ends with progress at all steps done and 0 ms left.
     auto finish = [&]() {
         endStep();
         m_line.Close();
@@ -567,9 +581,24 @@
             out.reason = m_failure.isEmpty() ? QStringLiteral("the port failed") : m_failure;
         else if (out.meters.isEmpty() && out.formats.isEmpty())
             out.reason = QStringLiteral("no meter answered at any of %1 formats").arg(out.tried.size());
-        else if (out.meters.isEmpty())
-            out.reason = QStringLiteral("meters answer at %1, but none answered at its own address")
-                             .arg(formatText(out.formats.first().line));
+        else if (out.meters.isEmpty()) {
+            // The first marked format with addresses in range is the one to name. When there is
+            // none, no address was asked at all, and the bounds are the reason.
+            const auto swept = std::find_if(out.formats.cbegin(), out.formats.cend(), [&](const BusFormat& f) {
+                return addressCount(m_bus, f.line.protocol) > 0;
+            });
+            if (swept != out.formats.cend()) {
+                out.reason = QStringLiteral("meters answer at %1, but none answered at its own address")
+                                 .arg(formatText(swept->line));
+            } else {
+                const Combination& line = out.formats.first().line;
+                out.reason =
+                    QStringLiteral("meters answer at %1, but the range holds no address there: lowest %2, highest %3")
+                        .arg(formatText(line))
+                        .arg(BusLow(m_bus, line.protocol))
+                        .arg(BusHigh(m_bus, line.protocol));
+            }
+        }
         if (m_echo && m_bus.space.link != Link::Rs485Half && out.meters.isEmpty())
             out.reason += QStringLiteral("; ") + QString::fromLatin1(kEchoAdvice);
         progress({out.port,
@@ -656,7 +685,8 @@
     m_totalSteps = m_doneSteps;
     for (const BusFormat& f : out.formats) {
         m_leftMs += sweepCostMs(f.line);
-        m_totalSteps += BusHigh(m_bus, f.line.protocol) - BusLow(m_bus, f.line.protocol) + 1;
+        // A range without an address adds no step, and takes none from the other formats.
+        m_totalSteps += addressCount(m_bus, f.line.protocol);
     }
     // Formats are swept in the order they were marked; a cancel or port fault stops before the
     // next one.
